When taking a panel's lock fails, the error line gives little beyond the system's own words. "Permission denied" may concern the lock file or its folder, and "No such file or directory" reads as if the file should already be there. A status read that fails after a successful open is also reported as a failed open.

Make these errors explain themselves: the error number, what was being attempted, and, for a failed open, the owner and mode of what was involved and the user running the program. Where locking itself seems unsupported, say so. Keep the existing openings of the open and lock messages.

When `take` cannot open the lock file, the user gets the path and the text of `std::strerror`, unless something other than a regular file sits at that path. That text is all there is to diagnose the failure with, because the error becomes one log line and the program moves on. Opening involves two different calls and two different objects, the file and its folder, and the present message does not say which of them is to blame.

The cause is in `open_lock_file`. It first opens an existing file, and only after `ENOENT` does it try to create one with `O_CREAT | O_EXCL`. Both failures come back as -1 with `errno`, so the caller cannot tell them apart. A third failure, when the loop runs out, sets `errno` to `EEXIST` by hand. The user then reads "File exists" as the reason why a file could not be opened, which is true of the last call but explains nothing.

Take a concrete case: the file is `/tmp/gone/a.lock`, the folder `/tmp/gone` does not exist, and the program runs as user 1000 and group 1000. On Linux with English messages, the present line is "cannot open the lock file '/tmp/gone/a.lock': No such file or directory". A reader may conclude that the program expects somebody to provide the lock file. The line should continue with "(errno 2); the file is missing and cannot be created; the folder '/tmp/gone' cannot be examined: No such file or directory (errno 2); this program runs as user 1000, group 1000". That points straight at the folder.

A second case is a lock file owned by user 0 with mode 0600, in a folder that user 1000 may search. Today the line ends at "Permission denied". With the new text it goes on to "(errno 13); the file has owner 0, group 0, mode 0600", followed by the same facts for the folder and the user of the program. This also helps with a quiet spot in `open_lock_file`: the result of `fchmod` is ignored, so a file may keep a mode narrower than 0644. I leave that call alone, but the resulting mode now appears in the error of the program that is refused.

To carry the step, I have `open_lock_file` return a small struct with the descriptor, the error and an `OpenStep`. The alternative is to guess the step afterwards from `errno`, but `EACCES` can come from either call, so the guess would be wrong some of the time. Storing the error in the struct also means that it is read immediately after the failing call, and no later library call can overwrite it. The order of the opens, their flags and the number of attempts stay as they are.

The facts about ownership are gathered only in `raise_open_failure`, after the open has already failed. A successful lock therefore costs no extra system call. The existing `lstat` check stays first, so a link, a FIFO or a socket in place of the file still produces `not_a_regular_file_error` with its plain wording. The new details apply only when that check does not throw.

I print owners and groups as numbers rather than names. Looking up a name can involve a directory service on the network, and this code takes care never to wait. The numbers are also what the kernel compares. The mode is printed as at least four octal digits, so the sticky bit of a shared folder is visible, as in 1777. The effective user and group of the process complete the comparison.

Gathering the facts can fail as well, and that must not hide the first error. If `stat` fails on the file or the folder, the text says that it cannot be examined and gives that reason, while the original error keeps its place in front. This matters when the folder cannot be searched: the file then cannot be examined either, and the folder's owner and mode become the useful part. A file name without a folder part has an empty parent path, so I examine `.` in that case. The facts are read slightly later than the failure, so another program may have changed something in between, which is acceptable for a diagnostic.

There are two weaker messages further down in `take`. When `fstat` fails, the file is already open, yet the text says "cannot open the lock file". I change it to say that the status of the lock file cannot be read. When `flock` fails for a reason other than `EWOULDBLOCK`, the text names the file and the system's words only. For `ENOLCK` and `ENOTSUP`, a likely cause is a file system without this kind of lock, so the message adds that it may not support `flock`. I word it as a possibility because `ENOLCK` can also mean that the kernel has run short of lock records.

I considered writing log lines from here, but this code reports by throwing `IoError`, and the program's rule is that an error is logged once, where a decision is made. A separate log line would repeat the failure or separate the facts from it. A richer exception text fits that rule, and it needs no change in `PanelLock::try_take`, which still receives the same types. A lock held by somebody else is still `std::nullopt` and not an error.

Other code or tests may look at the start of these messages, so I keep "cannot open the lock file '...': " and "cannot lock '...': " followed by the system's words, and append everything new after them. Only the `fstat` message gets a different opening. All texts remain a single line, provided that the path itself contains no line break.

A test should call `take` on a file inside a missing folder and expect an `IoError` that contains the old opening, the folder's path and the statement that the file cannot be created. Another can set a lock file to mode 0000 and expect "mode 0000" in the text, skipping the check when it runs as root, because root can open the file anyway. A third should confirm that a FIFO or a symbolic link still gives the message about its kind. The exhausted loop and the `fstat` and `flock` failures are hard to provoke reliably, so I would check those by reading.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/panel_lock.hpp"
 #include "core/errors.hpp"
@@ -45,25 +47,38 @@
 
 namespace {
 
+constexpr int OPEN_ATTEMPTS = 5;
+
+// Where an open stopped. The error alone does not tell: EACCES may come from opening the
+// file that is there or from making a new one.
+enum class OpenStep { existing, create, race };
+
+// The descriptor, or -1 with the error and the step that met it.
+struct OpenResult {
+    int fd = -1;
+    int error = 0;
+    OpenStep step = OpenStep::existing;
+};
+
 // Opens the file for reading (all flock needs), creating it when missing. An existing file
 // is opened without O_CREAT: a sticky folder refuses O_CREAT on another user's file. Never
 // waits: O_NONBLOCK makes the open of a FIFO return at once (it is refused after), and
 // O_NOFOLLOW refuses a link planted in place of the file.
-int open_lock_file(const fs::path& file) {
+OpenResult open_lock_file(const fs::path& file) {
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
         int fd = ::open(file.c_str(), flags);
-        if (fd >= 0 || errno != ENOENT) return fd;
+        if (fd >= 0) return {fd, 0, OpenStep::existing};
+        if (errno != ENOENT) return {-1, errno, OpenStep::existing};
         fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
             ::fchmod(fd, 0644);  // readable by the programs of other users, whatever the umask
-            return fd;
+            return {fd, 0, OpenStep::create};
         }
-        if (errno != EEXIST) return fd;
+        if (errno != EEXIST) return {-1, errno, OpenStep::create};
         // Made by another program meanwhile: open that one.
     }
-    errno = EEXIST;
-    return -1;
+    return {-1, EEXIST, OpenStep::race};
 }
 
 fs::file_type type_of(mode_t mode) {
@@ -78,26 +93,55 @@
 
 constexpr std::string_view PURPOSE = "lock file";
 
+// The system's words and the error number: the words may come in the user's language.
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Who owns `path` and what its mode is, as the end of a sentence. By number: looking up a
+// name may ask a directory service and wait.
+std::string access_facts(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return "cannot be examined: " + reason(errno);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "has owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) + ", mode " + mode;
+}
+
 // Why the open failed, told as plainly as it can be: a link or a socket in place of the
-// file is named as such rather than by the system's ELOOP or ENXIO.
-[[noreturn]] void raise_open_failure(const fs::path& file, int error) {
+// file is named as such rather than by the system's ELOOP or ENXIO. Any other failure is
+// told with its step, the owner and mode of the folder (and of a file that is there), and
+// the user of this program.
+[[noreturn]] void raise_open_failure(const fs::path& file, const OpenResult& opened) {
     struct stat st{};
     if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw not_a_regular_file_error(file, type_of(st.st_mode), PURPOSE);
-    throw IoError("cannot open the lock file '" + file.string() + "': " + std::strerror(error));
+    std::string detail;
+    switch (opened.step) {
+        case OpenStep::existing: detail = "the file " + access_facts(file); break;
+        case OpenStep::create: detail = "the file is missing and cannot be created"; break;
+        case OpenStep::race:
+            detail = "the file appeared and vanished again in each of " + std::to_string(OPEN_ATTEMPTS) + " attempts";
+            break;
+    }
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    detail += "; the folder '" + folder.string() + "' " + access_facts(folder);
+    detail += "; this program runs as user " + std::to_string(::geteuid()) + ", group " + std::to_string(::getegid());
+    throw IoError("cannot open the lock file '" + file.string() + "': " + reason(opened.error) + "; " + detail);
 }
 
 }  // namespace
 
 std::optional<std::intptr_t> take(const fs::path& file) {
-    const int fd = open_lock_file(file);
-    if (fd < 0) raise_open_failure(file, errno);
+    const OpenResult opened = open_lock_file(file);
+    if (opened.fd < 0) raise_open_failure(file, opened);
+    const int fd = opened.fd;
     // What was opened, not what the name showed a moment before: the name may change.
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        throw IoError("cannot open the lock file '" + file.string() + "': " + std::strerror(error));
+        throw IoError("cannot read the status of the lock file '" + file.string() + "': " + reason(error));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -111,7 +155,9 @@
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return std::nullopt;
-    throw IoError("cannot lock '" + file.string() + "': " + std::strerror(error));
+    std::string message = "cannot lock '" + file.string() + "': " + reason(error);
+    if (error == ENOLCK || error == ENOTSUP) message += "; the file system that holds it may not support flock";
+    throw IoError(message);
 }
 
 void release(std::intptr_t handle) {
